The start-failure tests in BrokenEngineTest run with a fixed start limit of 700 ms and never interrupt the engine while it is starting. TGtpEngine lets another thread call Interrupt during the start, which is what a user who cancels a slow engine relies on, yet these tests would not notice if that broke. Please cover an interrupted start in two situations: the engine has answered nothing, and it has begun its answer but not finished it. Both should end soon with TGtpFailure::Cancelled and a message that names the engine. The existing cases must keep their 700 ms limit and their checks.

StartFailsWithAClearMessageWithinItsLimit constructs the engine from the case's command with a literal 700 and nothing else. Every start it tests is therefore left alone until it fails by itself or reaches 0.7 s. The TGtpEngine constructor also takes a callback named starting, which receives the engine before it is started so that another thread may call Interrupt. The test passes no such callback, so an interrupted start is a documented way to fail that this suite cannot express.

The need follows from how the constructor behaves. It blocks until list_commands is answered, and the caller has no finished object to work with while it waits. The callback is the one place where a reference to the engine can be obtained in time. If Interrupt had no effect during the start, a user who cancels would have to wait for the whole limit, which is 20 seconds by default.

I extend the table of cases instead of writing a separate test, because an interrupted start needs the same checks as the other rows: the failure kind, the parts of the message and the 5 second bound. Two fields at the end of TBrokenCase are enough, StartMs and InterruptAfterMs. Their default values are 700 and 0, so rows that stop after the message parts remain valid and keep their meaning. For NeverAnswers the constructor still gets 700, and the message still has to contain "within 0.7 s".

The limit has to vary as well as the interrupt. An interrupt after 200 ms inside a 700 ms limit would leave half a second between the two, and on a busy machine the timeout could win and give TimedOut. With 60000 ms for the interrupted rows, the limit lies far beyond the 5 seconds that the test allows, so only the interrupt can end the start in time. Take silent.sh with an expected kind of Cancelled: under the present lines the constructor gives up after 700 ms with TimedOut, so such a row fails. With the new fields set to 60000 and 200, the interrupt comes at about 0.2 s and the expected kind is Cancelled.

The two new rows stop the start in different states. In the first, silent.sh has answered nothing, so the engine is still waiting for the first line of the answer. In the second, a shell command prints "= a" and a line end, then becomes a sleep of 60 seconds. The empty line that ends a GTP reply never arrives, so the interrupt falls inside an answer that has begun. Using exec means that sleep replaces the shell, and no separate child has to be cleaned up.

For the message I require only "Test Engine" in these rows. The header promises that a TGtpError message names the engine, but I have no exact wording for a cancelled start to rely on. I also leave out the script's "thinking forever" text, because 200 ms may be too short on a slow machine for it to be written and read. The kind and the elapsed time are the checks that matter here.

The helper thread needs care. It starts inside the callback, sleeps, and calls Interrupt on the engine it was given. It has to be joined before the test function ends, since destroying a joinable std::thread terminates the whole program. FAIL returns from the function at once and would skip the join, so the branch for an engine that started becomes ADD_FAILURE. That still fails the test with the same text, and then execution goes on to the join. In rows without an interrupt no thread is created, which is why the join depends on joinable.

Two comments change along with the code. The explanation of the 700 ms moves from the constructor call to the field that now holds the number. The remark above the elapsed-time check speaks of a single limit of 0.7 s, which no longer fits every row, so it also describes the interrupted ones. The 5 second bound itself stays as it is, and for the interrupted rows it now proves that the start did not wait for its limit.

@@ -90,6 +90,12 @@
     // Each part must occur somewhere in the message; their order and the text between them are
     // free.
     std::vector<std::string> MessageParts;
+    // The time limit of the start. The message of the NeverAnswers case shows it as 0.7 s.
+    int StartMs = 700;
+    // Above 0, another thread calls Interrupt this many milliseconds after the start began. Such
+    // a case needs a StartMs far above the 5 seconds that the test allows, so that only the
+    // interrupt can end the start in time.
+    int InterruptAfterMs = 0;
 };
 
 class BrokenEngineTest : public testing::TestWithParam<TBrokenCase> {};
@@ -97,12 +103,23 @@
 TEST_P(BrokenEngineTest, StartFailsWithAClearMessageWithinItsLimit)
 {
     const TBrokenCase& c = GetParam();
+    std::thread stopper;
+    // Gets the engine before it is started: while the constructor is still waiting, there is no
+    // other way for a second thread to reach the engine.
+    auto starting = [&stopper, &c](TGtpEngine& engine) {
+        if (c.InterruptAfterMs > 0) {
+            stopper = std::thread([&engine, &c] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(c.InterruptAfterMs));
+                engine.Interrupt();
+            });
+        }
+    };
     auto start = std::chrono::steady_clock::now();
     try {
-        // The constructor itself must throw, as it waits for the answer to list_commands. The
-        // limit of 700 ms is what the message of the NeverAnswers case shows as 0.7 s.
-        TGtpEngine engine("Test Engine", c.Command, 700);
-        FAIL() << "the engine started";
+        // The constructor itself must throw, as it waits for the answer to list_commands.
+        TGtpEngine engine("Test Engine", c.Command, c.StartMs, starting);
+        // Not FAIL, which would return before the thread is joined.
+        ADD_FAILURE() << "the engine started";
     } catch (const TGtpError& e) {
         EXPECT_EQ(e.Kind, c.Kind) << e.what();
         for (const std::string& part : c.MessageParts) {
@@ -110,7 +127,11 @@
                 << "\"" << part << "\" is missing from: " << e.what();
         }
     }
-    // The limit is 0.7 s; ending the engine may take a little longer, never seconds.
+    if (stopper.joinable()) {
+        stopper.join();
+    }
+    // The start ends at its limit of 0.7 s or soon after the interrupt; ending the engine may
+    // take a little longer, never seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -129,6 +150,12 @@
      {"Test Engine refused \"list_commands\": unknown command", "GTP engine"}},
     {"NeverAnswers", FakeEngine("silent.sh"), TGtpFailure::TimedOut,
      {"Test Engine did not answer \"list_commands\" within 0.7 s", "thinking forever"}},
+    // Interrupted before anything was answered, and after the first line of an answer whose
+    // closing empty line never comes.
+    {"InterruptedBeforeTheAnswer", FakeEngine("silent.sh"), TGtpFailure::Cancelled,
+     {"Test Engine"}, 60000, 200},
+    {"InterruptedInsideTheAnswer", "sh -c 'printf \"= a\\n\"; exec sleep 60'",
+     TGtpFailure::Cancelled, {"Test Engine"}, 60000, 200},
     {"UnclosedQuote", "gnugo '--mode gtp", TGtpFailure::BadCommandLine,
      {"Test Engine: the command line has an unclosed single quote"}},
 };
